The assignment checks for the byte container start from the same three-byte message, so a message is never assigned from the heap back to its inline storage, or over a long message of another length. The allocation check claims to cover a move, but no move takes place there, and self-assignment is judged by size alone. Please cover copy and move assignment between short and long contents in both directions, including reuse of a moved-from message. Also count allocations across real moves, and check that the bytes survive self-copy and self-move.

The container has two kinds of storage, and the risky moment is when one object changes from one kind to the other. In the present test, assigned starts as {0x80, 60, 64}, so it is always inline before the first assignment. It then takes message, and after that it takes moved, which has the same size as message. For size 300 the sequence is inline to heap, then heap to heap at an equal length. For size 3 the object stays inline throughout.

So heap to inline is never exercised, and neither is one long length over a different long length. I know that message_bytes keeps the pointer to a long message in the same eight bytes that hold a short one, and decides between them by the count alone. An assignment that mixed up the old and new count would therefore treat message bytes as a pointer, or leave a stale pointer where bytes belong. That is the kind of mistake these tests exist to catch.

The second weakness is in AllocatesOnlyPastItsInlineCapacity. The object moved is initialised from message_bytes{original}, which is a prvalue of the same type. Since C++17 that initialisation constructs moved directly from the vector, and no move constructor runs. For size 9 the count is 3: one each for message, copy and moved. If the move constructor allocated a fresh buffer, the count would still be 3, because nothing calls it. With a named source and std::move(source), the three allocations belong to message, copy and source, and an allocating move would make the count 4. For size 8 the expected count stays 0.

The third weakness is the self-assignment at the end of KeepsItsBytesThroughCopiesAndMoves, which compares only the size. For size 3 the object should hold 0x90, 0xF1, 0xF2 at that point. An operator that kept the count but cleared the bytes would still report size 3 and pass. I build the expected vector from original with 0x90 in front and compare contents after the self-copy. I keep the size check as well, since it gives the plainer failure message. A self-move then goes through the same reference, because move assignment has its own self check that nothing here reaches. The expected vector has to skip the 0x90 when original is empty, as writing index 0 of an empty vector is undefined.

For the transitions I want a parameter that is a pair of sizes, the old length and the new one. The alternative that the code suggests is to add more starting messages inside the existing TEST_P, but that test already carries a chain of copies and moves, and a failure in the middle of it is hard to place. A separate fixture with std::tuple and ::testing::Combine names one transition per case. I choose the sizes 0, 3, 8, 9 and 300: empty, an ordinary short message, the last inline length, the first heap length, and a long message. That makes 25 pairs, which is cheap and includes every direction between the two kinds of storage.

The old and new contents must not resemble each other, or a skipped write could go unnoticed. bytesOfSize always counts from 0xF0 today, so two vectors from it agree at every index they share. I give it an optional first byte with 0xF0 as the default, which leaves the present calls with the same results. The old contents start at 0x10. Both sequences advance by one and wrap from 0xFF to 0x00, so they differ at every shared index. For the pair 300 and 3, the target begins with 300 bytes from 0x10 and must end as exactly 0xF0, 0xF1, 0xF2. For 3 and 300 it must end with all 300 bytes counted from 0xF0.

The copy case then has to show ownership after a change of storage, not only equality. After the assignment it writes 0x55 into the last byte of the target and checks that the source is unchanged. I use the last byte because for 9 and 300 it lies past the inline capacity, so a shared heap buffer would show there. None of the non-empty sources ends in 0x55, so the write really changes the byte. The empty source skips the write.

The move case opens an AllocationCounter after both messages exist, so that only the assignment is counted, and it expects 0 for every pair. I do not fix the number of allocations for copy assignment, because reusing an existing buffer there would be a fair improvement and should not break a test. After the move the source must be empty, which is already the stated contract in this file. It then receives the old contents again, and both objects are compared. If the two still shared a buffer, that second assignment is where it would probably show.

One limit remains. The counter counts calls of operator new and not of delete, so a target that forgot to free its old heap buffer would still satisfy these expectations. That leak only becomes visible under a leak checker, but the new pairs at least execute the paths where one would find it. A double free would more likely end the program outright.

What else has to follow is small. std::tuple needs its header among the standard includes. The opening comment should mention the assignments between pairs of sizes, and the comment on the allocation count must describe a move from a named source instead of a temporary. The container itself needs no change: its assignment operators compare addresses first, release the old storage and take over the new one, so I expect each new check to hold.

@@ -1,14 +1,16 @@
 /*
  * Checks a byte container that keeps short messages within itself and goes to the heap for longer
  * ones. The parameterised tests run the same copies, moves and assignments on sizes from empty to
- * 300, so both kinds of storage meet the same expectations. The remaining tests compare messages
- * by content and pass them to the MIDI 1.0 predicates.
+ * 300, so both kinds of storage meet the same expectations. A second set assigns between pairs of
+ * sizes, so that a message also goes back from the heap to its own storage. The remaining tests
+ * compare messages by content and pass them to the MIDI 1.0 predicates.
  */
 #include "midi/message_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Counts up from 0xF0 and wraps from 0xFF to 0x00 after sixteen bytes. Neighbouring bytes differ,
-// so a shifted copy is noticed, and the first byte is not the 0x90 written into the copy later.
-std::vector<std::uint8_t> bytesOfSize(std::size_t size) {
+// Counts up from first and wraps from 0xFF to 0x00, for the default start after sixteen bytes.
+// Neighbouring bytes differ, so a shifted copy is noticed, and by default the first byte is not the
+// 0x90 written into the copy later.
+std::vector<std::uint8_t> bytesOfSize(std::size_t size, std::uint8_t first = 0xF0) {
     std::vector<std::uint8_t> bytes(size);
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0xF0});
+    std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
 }
 
@@ -55,11 +58,18 @@
     // The 0x90 written into the copy has travelled through two moves to get here. For size 0,
     // reading index 0 of an empty message must give 0.
     EXPECT_EQ(assigned[0], original.empty() ? 0 : 0x90);
-    // Going through a reference makes this a self-assignment that compilers do not warn about; the
-    // size must survive it.
+    std::vector<std::uint8_t> expected = original;
+    if (!expected.empty()) {
+        expected[0] = 0x90;
+    }
+    // Going through a reference makes these self-assignments that compilers do not warn about; the
+    // bytes must survive both the copy and the move.
     message_bytes& self = assigned;
     assigned = self;
     EXPECT_EQ(assigned.size(), original.size());
+    EXPECT_EQ(contents(assigned), expected);
+    assigned = std::move(self);
+    EXPECT_EQ(contents(assigned), expected);
 }
 
 TEST_P(MessageBytesTest, AllocatesOnlyPastItsInlineCapacity) {
@@ -68,13 +78,51 @@
     const AllocationCounter counter;
     const message_bytes message(original);
     const message_bytes copy(message);
-    const message_bytes moved(message_bytes{original});
-    // A long message costs one allocation for each of the three objects; building the last from a
-    // temporary must not add a fourth.
+    message_bytes source(original);
+    const message_bytes moved(std::move(source));
+    // A long message costs one allocation for each object built from bytes or copied from another.
+    // The move takes over the allocation of its source and must not add a fourth.
     EXPECT_EQ(counter.allocations(), GetParam() > message_bytes::inlineCapacity ? 3u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MessageBytesTest, ::testing::Values(0, 1, 3, 7, 8, 9, 16, 300));
+
+// The size of a message before an assignment, and its size after. The two contents differ at every
+// index they share, so a byte left over from the old message is noticed.
+class MessageBytesAssignTest : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+protected:
+    const std::vector<std::uint8_t> before = bytesOfSize(std::get<0>(GetParam()), 0x10);
+    const std::vector<std::uint8_t> after = bytesOfSize(std::get<1>(GetParam()));
+};
+
+TEST_P(MessageBytesAssignTest, CopyReplacesTheOldContents) {
+    const message_bytes source(after);
+    message_bytes target(before);
+    target = source;
+    EXPECT_EQ(contents(target), after);
+    if (!after.empty()) {
+        target[after.size() - 1] = 0x55; // the target owns its bytes, up to the last
+    }
+    EXPECT_EQ(contents(source), after);
+}
+
+TEST_P(MessageBytesAssignTest, MoveReplacesTheOldContentsWithoutAllocating) {
+    message_bytes source(after);
+    message_bytes target(before);
+    // Created after both messages, so that it sees the assignment alone.
+    const AllocationCounter counter;
+    target = std::move(source);
+    EXPECT_EQ(counter.allocations(), 0u);
+    EXPECT_EQ(contents(target), after);
+    EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move): moved-from is empty, by contract
+    // A moved-from message can be filled again, apart from the one that took its bytes.
+    source = message_bytes(before);
+    EXPECT_EQ(contents(source), before);
+    EXPECT_EQ(contents(target), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizePairs, MessageBytesAssignTest,
+                         ::testing::Combine(::testing::Values(0, 3, 8, 9, 300), ::testing::Values(0, 3, 8, 9, 300)));
 
 // The messages compared are built separately and by different constructors, so equality has to
 // come from the bytes and the length.
